On the Abonents page, subscriber boxes ticked for a source that started disabled are lost when the source is enabled. The source comes back in the number mask with no subscriber, while the page still shows the boxes ticked, so the mask contradicts what the user sees and the chosen subscribers would get no alarm SMS.

Unticking "Disable" on such a temperature, analog or digital source should give a mask digit that matches the boxes shown. With no box ticked, it should still come back as "0". A source that already has a parked digit should behave as today.

The number masks keep one character per source, and a disabled source shows "-" while its digit waits in the parked string. In maskSubscriberClick, a click on a disabled source goes to params::withSubscriberBox on the parked string instead of the mask. That function rewrites only a character that is already a hexadecimal digit. A source that was disabled from the beginning most likely has "-" or a space parked, so the tick changes the box on the page and nothing else.

The loss shows when the user unticks "Disable". maskDisableClick reads the parked character and hands it to params::enableSource, which turns a character that is not a digit into "0", meaning enabled with no subscriber. The boxes stay ticked, because nothing in this path touches them. From then on the page and the mask disagree, and later clicks do not repair the difference, since each one sets or clears a single bit.

Take digital input 5 with the mask "FFFF-- " and "-" parked for it. The user ticks subscribers 1 and 3 and then unticks "Disable". Under the present lines both ticks leave "-" parked and the mask becomes "FFFF0- ". If the user then ticks subscriber 2, the digit becomes "2" although three boxes are ticked. Under the new lines, unticking "Disable" finds no parked digit, adds up bits 1 and 4, parks "5" and gives "FFFF5- ". The later tick of subscriber 2 then gives "7", which is what the boxes say.

The same fault has a second way in. If the mask text holds "-" at an enabled source, for instance because somebody typed it there, ticking "Disable" parks that "-". Unticking it then gives "0", even when all four boxes are ticked. Reading the boxes at the moment of enabling covers this case too, and the result is "F". The rule does not depend on how the parked character came to be something other than a digit.

I considered changing the tick itself, so that maskSubscriberClick would put a digit into the parked string when it finds none. That function receives only the number of the clicked subscriber and its new state, not the other boxes of the source, so it could only start from zero and trust that nothing else was ticked before. In the second case above that trust is wrong. It would also change the parked digits while the source is still disabled, which is earlier than anybody needs them. I also do not want to change params::enableSource, because its "0" is documented and is the right answer when no box is ticked.

So the right place is the three handlers of the "Disable" boxes, which can reach both the parked digits and the grid of subscriber boxes. maskDisableClick keeps its parameters, because it is a member declared in the form's header, and the handlers prepare the parked character before calling it. The digital grid has seven sources, and the temperature and analog grids have four each, so the grids are different types. A small template on the number of sources serves all three without repeating the loop. It builds the value with HEXfromCheckBox and subscriberBit, so the assignment of bits to subscribers stays in the params code.

Two conditions keep the effect narrow. A parked character that is already a digit is left alone, because maskSubscriberClick has been updating it with every click, and a source disabled from "F" still comes back as "F" or as whatever its boxes were changed to meanwhile. When no box is ticked, the parked character also stays as it is, and enableSource supplies the "0" as before. Code that looks at parkedDigits() therefore notices a difference only after a source without a digit is enabled with at least one box ticked: the string then holds the digit instead of "-".

Loading settings needs some thought, because setting a check box from code runs its handler when the state differs. If the load unticks "Disable" before it sets the subscriber boxes, the digit is first taken from the boxes of the previous settings. Each subscriber box that then changes runs its own click handler on an enabled source and corrects its bit, so the digit ends up equal to the boxes. If the load sets the subscriber boxes first, the digit is right at once. I expect either order to work, but the order the load really uses still has to be checked.

Two comments need care. The one in maskSubscriberClick says that the digit to edit waits in the parked digits, which does not hold for a source without a digit, so it should say that the boxes alone keep the ticks there. maskDisableClick should state that its callers have already parked the shown ticks, because otherwise its reliance on enableSource for the "0" looks like the old gap.

A test should drive the form through userClick. It should tick subscribers 1 and 3 of a source whose parked character is "-", untick "Disable" and expect "5" at that position, once for each of the three masks. It should also enable such a source with no box ticked and expect "0" with the parked character unchanged. Finally, it should disable a source holding "F", untick subscriber 1, enable it again and expect "E", which shows that an existing parked digit still decides.

@@ -24,13 +24,44 @@
     return static_cast<std::size_t>(position - 1);
 }
 
+/// The subscriber boxes of one number mask: boxes[k][j] is subscriber k of source j.
+template <int Sources>
+using SubscriberGrid = Family<Family<CheckBox, 1, Sources>, 1, 4>;
+
+/// The mask value the ticked subscriber boxes of `source` make together: 0 (none ticked) to 15 (all four).
+template <int Sources>
+int shownSubscribers(const SubscriberGrid<Sources>& boxes, int source) {
+    int value = 0;
+    for (int subscriber = boxes.kFirst; subscriber <= boxes.kLast; ++subscriber) {
+        if (boxes[subscriber][source].Checked()) {
+            value = params::HEXfromCheckBox(value, params::subscriberBit(subscriber));
+        }
+    }
+    return value;
+}
+
+/// Before `source` is enabled: a parked character that is no digit (a source that started disabled) has
+/// taken none of the ticks made meanwhile, so the digit of the boxes the page shows is parked in its place.
+/// A parked digit already follows the boxes and stays. With no box ticked the character stays too:
+/// enabling gives "0" for it.
+template <int Sources>
+void parkShownSubscribers(std::string& parked, const SubscriberGrid<Sources>& boxes, int source) {
+    char& waiting = parked[at(source)];
+    if (params::hexDigitValue(waiting).has_value()) return;
+    const int value = shownSubscribers(boxes, source);
+    if (value != 0) waiting = params::hexDigitChar(value);
+}
+
 }  // namespace
 
-// ---- Number masks
+// ---- Number masks: an enabled source's digit follows its subscriber boxes, also those ticked while it was
+// disabled.
 
 void TForm1::maskSubscriberClick(Edit& mask, std::string& parked, bool disabled, int source, int subscriber,
                                  bool checked) {
     // While the source is disabled the mask shows "-" and the digit to edit waits in the parked digits.
+    // A source that started disabled has no digit there: its boxes alone keep the ticks until it is
+    // enabled (see parkShownSubscribers()).
     if (disabled) {
         parked = params::withSubscriberBox(parked, source, subscriber, checked);
     } else {
@@ -40,6 +71,8 @@
 
 void TForm1::maskDisableClick(Edit& mask, std::string& parked, int source, bool disabled) {
     const std::string text = paddedTo(mask.Text(), source);
+    // For a source being enabled the callers have already parked the ticks the page shows: a character that
+    // is still no digit means that no box is ticked, and enableSource() makes it "0".
     const char parked_char = parked[at(source)];
     const params::MaskAndParked result = disabled ? params::disableSource(text, parked_char, source)
                                                   : params::enableSource(text, parked_char, source);
@@ -63,15 +96,21 @@
 }
 
 void TForm1::CheckBoxTdisClick(int source) {
-    maskDisableClick(TNrFilter, parked_.temperature, source, CheckBoxTdis[source].Checked());
+    const bool disabled = CheckBoxTdis[source].Checked();
+    if (!disabled) parkShownSubscribers(parked_.temperature, CheckBoxT, source);
+    maskDisableClick(TNrFilter, parked_.temperature, source, disabled);
 }
 
 void TForm1::CheckBoxAdisClick(int source) {
-    maskDisableClick(ANrFilter, parked_.analog, source, CheckBoxAdis[source].Checked());
+    const bool disabled = CheckBoxAdis[source].Checked();
+    if (!disabled) parkShownSubscribers(parked_.analog, CheckBoxA, source);
+    maskDisableClick(ANrFilter, parked_.analog, source, disabled);
 }
 
 void TForm1::CheckBoxDdisClick(int input) {
-    maskDisableClick(DNrFilter, parked_.digital, input, CheckBoxDdis[input].Checked());
+    const bool disabled = CheckBoxDdis[input].Checked();
+    if (!disabled) parkShownSubscribers(parked_.digital, CheckBoxD, input);
+    maskDisableClick(DNrFilter, parked_.digital, input, disabled);
 }
 
 // ---- Schedule code: each control of the SMS Shedule page edits its characters at once; "SET" sends.
